A row in the message box is drawn at its set scale even when it is then wider than the panel behind it, so the text runs past the panel onto the 3-D view and is hard to read. A row that is too wide should be drawn smaller, so that it stays on its panel. This includes the narrower trick bonus panel and the left-aligned map legend rows. Rows that already fit should look as they do today.

DrawMessageRows takes each row's scale straight from m_fMessageRowScales and hands it to DrawText. For a centred row it measures the width, but only to find the starting x, and it never compares that width with the panel. DrawMessageBox draws the panel from x 205 to 595, or from 247.5 to 552.5 for MSG_TRICK_BONUS, and the row loop knows neither pair of edges. Nothing at this point stops a long row or a large scale from spilling over. The rows were probably cut to a width earlier, but that cannot be relied on for every message, because the scale used for cutting need not be the scale used for drawing.

I want to solve this at drawing time by reducing the scale of a row that is too wide. Cutting the text again would change the number of rows, and step depends on that number, so the whole box would be laid out differently. It could also shift rows away from the indexes that their colours and legend marks are tied to. Writing the smaller scale back into m_fMessageRowScales is possible too, but that array holds the chosen style, so I prefer to leave it alone and derive the drawn scale from it.

The panel's edges then matter in two places, so they should come from one small function that both the panel drawing and the row fitting use. I keep a margin of 10 on each side, which leaves 370 on the normal panel and 285 on the trick bonus panel. Legend rows 2 to 7 start at x 290 rather than being centred, so their room runs from there to 585, which is 295. Both panels are centred on x 400, so the existing centring stays correct once the width is measured at the reduced scale.

Take a centred row at scale 0.8 that measures 500 on the normal panel. Today it starts at x 150, which is 55 to the left of the panel. With the fitting, its scale becomes 0.8 * 370 / 500 = 0.592, its width is about 370 and it starts at about x 215. A trick bonus row at scale 0.4 that measures 320 starts at x 240 today, also off its panel. It would drop to about 0.356 and start near x 257. A row that measures 300 on the normal panel keeps its scale and its position.

The calculation assumes that GetTextWidth grows in proportion to the size, which is probably so but still has to be checked; the margin absorbs small rounding differences. A row that measures 0 keeps its scale, so there is no division by zero. A test should pin down that an overlong row ends inside the panel in all three layouts, that a fitting row keeps its scale, and that m_fMessageRowScales is unchanged after drawing.

@@ -69,6 +69,40 @@
     auto channel = [](float v) { return static_cast<DWORD>(std::clamp(v, 0.0f, 1.0f) * 255.0f); };
     return D3DCOLOR_ARGB(static_cast<DWORD>(std::clamp(alpha, 0.0f, 255.0f)), channel(c.r), channel(c.g),
                          channel(c.b));
+}
+
+// The panel behind the rows; its top is the top of the screen.
+struct MessagePanel {
+    float left, right, bottom;
+};
+
+MessagePanel PanelOf(int id)
+{
+    // The trick bonus has a smaller panel. Both are centred on x 400.
+    if (id == MSG_TRICK_BONUS)
+        return {247.5f, 552.5f, 200.0f};
+    return {205.0f, 595.0f, 290.0f};
+}
+
+// Space kept free between a row and the panel's left and right edges.
+constexpr float kPanelMargin = 10.0f;
+// Where the text of a legend row with a mark starts.
+constexpr int kLegendTextLeft = 290;
+
+// The widest a row may be drawn: from the legend's text column or the left margin to the right
+// margin.
+float RowRoom(int id, bool marked)
+{
+    const MessagePanel panel = PanelOf(id);
+    const float left = marked ? static_cast<float>(kLegendTextLeft) : panel.left + kPanelMargin;
+    return panel.right - kPanelMargin - left;
+}
+
+// The row's own scale, or for a row wider than its room the smaller one that fits it in.
+float FitScale(const CGameFont& font, const char* row, float scale, float room)
+{
+    const float width = font.GetTextWidth(row, scale, 0);
+    return width > room ? scale * room / width : scale;
 }
 
 } // namespace
@@ -307,12 +341,13 @@
         // Fade and the row's own alpha multiply; e.g. a fade of 0.5 on an opaque row gives alpha
         // 127.5.
         const DWORD colour = ToArgb(m_MessageRowColors[i], alpha * m_MessageRowColors[i].a);
-        const float scale = m_fMessageRowScales[i];
         const char* row = m_szMessageRows[i];
+        const bool marked = m_nMessageId == MSG_MAP_LEGEND && i >= 2 && i <= 7;
+        const float scale = FitScale(m_Font, row, m_fMessageRowScales[i], RowRoom(m_nMessageId, marked));
         // Legend rows 2..7 are left-aligned at x 290 with a mark at x 265..280. Rows 2..6 take
         // icons 0..4 of the table below and row 7 a disc; the tint index runs 0..5.
-        if (m_nMessageId == MSG_MAP_LEGEND && i >= 2 && i <= 7) {
-            m_Font.DrawText(290, static_cast<int>(y), row, colour, scale, 0);
+        if (marked) {
+            m_Font.DrawText(kLegendTextLeft, static_cast<int>(y), row, colour, scale, 0);
             const DWORD a = static_cast<DWORD>(std::clamp(alpha, 0.0f, 255.0f)) << 24;
             const float top = y + half - 6.5f;
             const DWORD tints[6] = {0xFFFF64u, 0x9696FFu, 0x46FF46u, 0x6464FFu, 0x6464FFu, 0x32FF32u};
@@ -360,10 +395,8 @@
     // The trick bonus box uses a smaller panel at half the opacity and half the row height.
     const float panelAlpha = m_fMessageFade * 254.0f * (small ? 0.5f : 1.0f);
     const DWORD white = D3DCOLOR_ARGB(static_cast<DWORD>(panelAlpha), 255, 255, 255);
-    if (small)
-        m_InfoBar.Draw(247.5f, 0.0f, 552.5f, 200.0f, white);
-    else
-        m_InfoBar.Draw(205.0f, 0.0f, 595.0f, 290.0f, white);
+    const MessagePanel panel = PanelOf(m_nMessageId);
+    m_InfoBar.Draw(panel.left, 0.0f, panel.right, panel.bottom, white);
     DrawMessageRows(small ? 90.0f : 180.0f);
 
     StepWithScreenKeys([&](ScreenKeys& keys) {
